When a benchmark run aborts because row counts disagree, the error text gives no numbers, and a road run that ended with "Finished" is still reported as not having stored the session. Each of these row-count errors should state both counts, so that the size of the loss is clear at once.

The check after the road joins two different failures in one condition: the last message does not start with "Finished", or the POZYCJE count differs from expectedRows. Both throw "the road did not store the session: " followed by the joined messages. In the second case that text contradicts itself, because it denies the storing and then quotes a message that says "Finished". The two other row-count checks, after the raw loop and before the next-id measurement, only say that something differs. In all three cases the counts are at hand when the exception is built, but the text leaves them out.

I split the road's condition in two. The message check comes first and keeps its present text, because there the program's own messages are the useful part. The count check follows with a text of its own. Appending the counts to the single existing text would be shorter, but it would still claim that the session was not stored. I also build the three texts in place with std::to_string. A shared helper would need the names of both sides as parameters and would save little.

Suppose expectedRows is 1000, the road stores 990 rows and its last message starts with "Finished". Today the error is "the road did not store the session: Finished...". With the change it reads "the road stored 990 rows, the import 1000". Naming the import there assumes that expectedRows is the import's count, which is probably what the caller passes. If the raw loop stores 990 of 1000 dump rows, "the raw loop did not store every row" becomes "the raw loop stored 990 rows, the dump has 1000".

The order of evaluation stays as it is: the road's table is counted only once the message check has passed, so a road that ended badly still reports its messages first. Both new counts are taken after seconds is computed, so they do not enter the measured times. The conditions themselves accept and reject the same runs as before. A test should pin down that a "Finished" road with a wrong count gives the count text, and that an empty message list still gives the old one.

@@ -119,9 +119,12 @@
     platform::testing::ClearModalHandlers();
     platform::testing::SetScripted(false);
     SetProgramFolder({});
-    if (messages.isEmpty() || !messages.last().startsWith(QStringLiteral("Finished")) ||
-        db.Count("POZYCJE") != expectedRows)
+    if (messages.isEmpty() || !messages.last().startsWith(QStringLiteral("Finished")))
         throw std::runtime_error(("the road did not store the session: " + messages.join(u'|')).toStdString());
+    const int stored = db.Count("POZYCJE");
+    if (stored != expectedRows)
+        throw std::runtime_error("the road stored " + std::to_string(stored) + " rows, the import " +
+                                 std::to_string(expectedRows));
     return seconds;
 }
 
@@ -246,8 +249,10 @@
     isc_commit_transaction(status, &tr);
     Check(status);
     const double seconds = SecondsSince(t0);
-    if (db.Count("POZYCJE") != static_cast<int>(rows.size()))
-        throw std::runtime_error("the raw loop did not store every row");
+    const int stored = db.Count("POZYCJE");
+    if (stored != static_cast<int>(rows.size()))
+        throw std::runtime_error("the raw loop stored " + std::to_string(stored) + " rows, the dump has " +
+                                 std::to_string(rows.size()));
     return seconds;
 }
 
@@ -317,7 +322,8 @@
             raw = std::min(raw, c);
         }
         if (importedRows != static_cast<int>(rows.size()))
-            throw std::runtime_error("the import and the raw loop stored different row counts");
+            throw std::runtime_error("the import stored " + std::to_string(importedRows) + " rows, the raw loop " +
+                                     std::to_string(rows.size()));
         int bigRows = 0;
         const double nextId = NextIdMilliseconds(bigRows);
         std::printf("import %.2f s, road %.2f s, raw client loop %.2f s, ratio %.2f, road ratio %.2f, next id %.2f ms (%d rows)\n",
